Frame captures and the statistics line are lost when the folder they should go into does not exist yet. The run only prints that it cannot write them, and a statistics file fails this way at the very end. Scripts that want a fresh output folder per run must create it first.

Missing output folders, including missing parents, should be created when a captured frame or the statistics are about to be written. If a folder cannot be created, standard error should give the system's reason alongside today's message, and the run should go on.

Both kinds of output take a path from the configuration and try to write straight to it. CaptureIfAsked builds path from NativePath(config_.captureDir) and the frame number, then passes it to WritePng. Finish opens a std::ofstream on FilePath(config_.statsFile). An output stream creates a missing file but not a missing folder, so Finish fails when the parent folder is absent. WritePng most likely opens its file in the same way, since its declaration promises nothing about folders.

The cost is highest for the statistics, because the file is first opened in Finish, when the measured run is already over. The message there names the file but gives no cause, so a missing folder looks the same as a refused permission. The capture message has the same weakness. Both folders are requested explicitly through the tooling switches, so creating them is a reasonable reading of the request.

I want one helper for both places, and it should take the file name instead of a folder name. MakeFolderOf converts the name with FilePath, takes parent_path() and calls std::filesystem::create_directories. FilePath matters here because Finish opens its file through it, so the folder I create is the one the stream looks in, including names with letters outside the 8-bit code page on Windows. Working from the file name also means that a captureDir written with a trailing slash needs no special handling, because parent_path() drops the repeated separator.

The constructor would be the other obvious place, since it could create both folders before the first frame. However, a run that ends before it has anything to write would then leave empty folders behind. Creating the folder just before the write avoids that and still works if something removes the folder during the run. For the same reason I call MakeFolderOf in CaptureIfAsked only after ReadFrame has succeeded. This turns the single combined condition into a nested one, with the existing message reached by both failures.

Take captureDir as out/shots, with out absent, and a capture of frame 60. On a system with forward slashes, path is out/shots/frame-60.png. Today WritePng presumably returns false and the run prints "Velmorine: cannot capture frame 60 to out/shots/frame-60.png". With the helper, out and out/shots are created first and the PNG can be written. Similarly, a statsFile of out/stats.txt currently ends in "Velmorine: cannot write the statistics to out/stats.txt", whereas afterwards out exists by the time the stream opens.

Several inputs need no new folder. A bare name such as stats.txt has an empty parent_path(), so the helper returns at once; calling create_directories with an empty path could otherwise report an error for a perfectly good name. For a folder that already exists, create_directories does nothing and sets no error, so a capture into "." produces no extra message. One consequence is that a misspelled folder name now produces a new folder instead of a failure, which I accept because the files are then at least kept.

Creation can still fail, for example when out is an ordinary file. I use the std::error_code overload because an exception from tooling must not end the run. The helper prints the system's reason together with the file name, and the caller then attempts the write anyway and prints its existing message. That gives two lines for one fault, but the first supplies the cause and the wording of the second stays as it is. The helper therefore needs no return value. The opening comment of the file should mention both the creation and this failure.

A test should capture a frame into a nested folder that does not exist and check that the PNG appears there, then do the same for the statistics file. It should also use a statistics name without a folder part, and a path whose parent is an ordinary file, where the run must continue and no output is written. A backend whose ReadFrame returns false should leave the capture folder uncreated.

@@ -2,21 +2,46 @@
  * Carries out the environment's switches around the frames of one run: feeds scripted input in,
  * saves asked-for frames as PNG files and measures frame times. The loop calls it in a fixed order
  * in each step: pads before the devices are polled, input after, capture before the present and
- * timing after it. Finish then turns the times gathered by FramePresented into one line. A script,
- * capture or statistics file that fails costs a message on standard error, and the run goes on.
+ * timing after it. Finish then turns the times gathered by FramePresented into one line. A missing
+ * folder for the captures or the statistics file is created just before the file is written. A
+ * script, folder, capture or statistics file that fails costs a message on standard error, and the
+ * run goes on.
  */
 #include "velmorine/RunTooling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "velmorine/core/FileAccess.h"
 #include "velmorine/core/PngWriter.h"
 #include "velmorine/sdl/SdlVirtualPads.h"
 
 namespace velmorine {
+
+namespace {
+
+// Creates the folder that `file` is to lie in, and the folders above it, where they are missing.
+// A failure costs a message with the system's reason; the caller still tries to write the file
+// and reports that failure itself.
+void MakeFolderOf(const std::string& file) {
+    const std::filesystem::path folder = FilePath(file).parent_path();
+    // A bare file name lies in the current folder, which needs no creating.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Velmorine: cannot create the folder of %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 // The configuration is kept by reference, so it must outlive this object.
 RunTooling::RunTooling(const ToolingConfig& config, double startMs)
@@ -54,10 +79,15 @@
     const std::string path =
         NativePath(config_.captureDir) + "/frame-" + std::to_string(frame) + ".png";
     Image image;
-    if (!backend.ReadFrame(image) || !WritePng(path, image)) {
-        std::fprintf(stderr, "Velmorine: cannot capture frame %llu to %s\n",
-                     static_cast<unsigned long long>(frame), path.c_str());
+    if (backend.ReadFrame(image)) {
+        // Only now is there a picture to put into the folder.
+        MakeFolderOf(path);
+        if (WritePng(path, image)) {
+            return;
+        }
     }
+    std::fprintf(stderr, "Velmorine: cannot capture frame %llu to %s\n",
+                 static_cast<unsigned long long>(frame), path.c_str());
 }
 
 void RunTooling::FramePresented(double nowMs) {
@@ -75,6 +105,7 @@
     if (config_.statsFile.empty()) {
         return;
     }
+    MakeFolderOf(config_.statsFile);
     std::ofstream file(FilePath(config_.statsFile));
     if (!file) {
         std::fprintf(stderr, "Velmorine: cannot write the statistics to %s\n",
